A save makes several decisions that leave no trace. Numbering restarts when the last index entry has no usable number. It also passes over numbers already in use, and a project whose file name is not a numbered one goes to a new file. Several index entries with one number are all overwritten. When a save fails or numbers run out, only the box says so, and it omits the details. Please have these cases explained on the standard error stream, so an odd number or a failed save can be traced afterwards. Numbers chosen, exceptions and box texts must stay as they are.

The need comes from the choices a save makes quietly. `next_project_number` takes the number of the last entry in `ArchiveList`, raises it to at least 0 with `std::max`, and looks for the first unused number above it. If the last entry's number field is damaged, `last` becomes 0 and the search begins at 1. The caller gets a valid number, but nobody can tell later why a new project received a low one.

The failure at the end of that function also hides something. Its message uses `std::min(last, kLastProjectNumber)`, so it says "after 99999" both when the last entry really has 99999 and when it has a damaged value such as 123456. It also does not say how many numbers are in use. A user with three projects and one bad index entry would read that the numbers are exhausted, with no hint that a single entry is the cause.

`save_project` has a similar silent branch. When `is_numbered_file_name(current)` is false it takes a new number even though `new_number` is false, so the project goes to another file and the one it came from stays behind. The project listing accepts the `prv*.cel` names in any case, so a file named in capitals can probably be opened and then fall into this branch, although I would check that against `is_numbered_file_name`. The box only names the new file, which looks like an ordinary save.

I want these explanations in a log and not in the boxes. The box texts are what the user reads and what tests may compare, and details about index entries mean little to someone who only wants to save. The exception from `next_project_number` also reaches other callers, such as the one that numbers an archive copy, so I leave its text alone. `std::clog` needs only a standard header and writes to standard error, which keeps it apart from `ui()`. The cost is that a windowed start without a console shows nothing unless its standard error is redirected.

A small helper, `log_line`, writes one line with the prefix "projects: ". The prefix does not mention saving because a number can be requested without a save. Error texts here may contain CR LF, and an index field may hold arbitrary bytes, so the helper replaces both line break characters with blanks. Each record then stays on one line. It ends with `std::endl`, so the line is flushed before anything else can go wrong.

For numbering, take a last entry of "00007" with 8 and 9 already used. The present lines return "00010" silently. The new lines return "00010" as well and log that numbers 00008 to 00009 are in use and 00010 is the next one free. When the first candidate is free, nothing is logged, so the ordinary case stays quiet. If the last field is "abc", the log quotes it and says that counting starts at 00001. An empty index is a normal first start, so the check on `ArchiveList.empty()` keeps that quiet too.

With a last entry of 123456 the loop body never runs, and the exception still says "after 99999". The log now gives the unclamped 123456 and the count of different numbers in use. The set can contain -1, which stands for texts that are not numbers, so I subtract `used.count(-1)` to keep the count honest. The loop's order and bounds do not change, so neither does the number it returns.

In `save_project`, the line about an unusable name has to come after `write_project_file` succeeds, because before that it would claim a save that may not happen. It also has to come before `AppState.file_name` is assigned, because `current` is a reference to that field and would then hold the new name. An empty name just means the project has no file yet, and an explicit `new_number` is the caller's own choice, so neither is logged. With "old.cel" open and 00100 as the next number, the box still names prv00100.cel, and the log adds that "old.cel" could not be reused.

`record_in_archive` overwrites every entry that has the number, which is right for one duplicate as for several, but it hides a damaged index. Turning the `found` flag into a count lets it report more than one match while still appending exactly when there is none. The two `FileError` handlers log as well. One says that the project file is saved but the index is not. The other names the open project and says whether a new number was requested; the name is still the old one there, because the state changes only after the project file is written.

Tests should capture `std::clog` through its stream buffer and check the skipped range, the quoted bad field, the value 123456 in the exhausted case, and the "old.cel" case. They should also check that a plain save of a numbered project with one index entry logs nothing. Alongside each, the returned number, the exception and the box text should be compared with what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 
 #include "model/base/file_io.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr long long kLastProjectNumber = 99999;
+
+// Writes text as one line to the standard log (standard error), for whoever
+// traces a number or a save afterwards; the user is told through ui() alone.
+void log_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::clog << "projects: " << text << std::endl;
+}
 
 std::string five_digits(long long number) {
   std::string text = "00000" + std::to_string(number);
@@ -46,22 +54,37 @@
 // Refreshes the index entries of number from the quote header, or appends one when none has it.
 void record_in_archive(const std::string& number) {
   Tarchive_entry entry = archive_entry_of(number, QuoteHeader);
-  bool found = false;
+  int found = 0;
   for (Tarchive_entry& existing : ArchiveList) {
     if (existing.number != number) continue;
     existing = entry;
-    found = true;
+    ++found;
   }
-  if (!found) ArchiveList.push_back(entry);
+  if (found == 0) ArchiveList.push_back(entry);
+  if (found > 1)
+    log_line("the index has " + std::to_string(found) + " entries with the number " + number +
+             "; all of them now hold the texts of the saved project");
 }
 
 }  // namespace
 
 std::string next_project_number() {
   long long last = ArchiveList.empty() ? 0 : std::max(0LL, number_value(ArchiveList.back().number));
+  if (!ArchiveList.empty() && number_value(ArchiveList.back().number) < 0)
+    log_line("the last index entry has \"" + ArchiveList.back().number +
+             "\" as its number, which is not a project number: counting starts at " + five_digits(last + 1));
   std::set<long long> used = numbers_in_use();
-  for (long long number = last + 1; number <= kLastProjectNumber; ++number)
-    if (!used.contains(number)) return five_digits(number);
+  for (long long number = last + 1; number <= kLastProjectNumber; ++number) {
+    if (used.contains(number)) continue;
+    if (number > last + 1)
+      log_line("numbers " + five_digits(last + 1) + " to " + five_digits(number - 1) + " are in use: " +
+               five_digits(number) + " is the next one free");
+    return five_digits(number);
+  }
+  // The message below stops at the last number allowed; the log has the number
+  // counted from as it is. The -1 of texts that are no number is not counted.
+  log_line("no project number is left: counting goes on from " + std::to_string(last) + ", and " +
+           std::to_string(used.size() - used.count(-1)) + " different numbers are in use");
   throw FileError("No project number is left after " + five_digits(std::min(last, kLastProjectNumber)) +
                   ": the project was not saved");
 }
@@ -71,6 +94,10 @@
   std::string number = new_number || !is_numbered_file_name(current) ? next_project_number() : current.substr(3, 5);
   std::string file_name = "prv" + number + ".cel";
   write_project_file(user_path(file_name), true);
+  // Logged while current still is the name the project had before this save.
+  if (!new_number && !current.empty() && !is_numbered_file_name(current))
+    log_line("\"" + current + "\" is not a numbered project file name a save can reuse: the project is saved as " +
+             file_name);
 
   // The project file is saved under its number from here on, so the state says
   // so before the index is written, even if that write fails.
@@ -82,6 +109,7 @@
   try {
     write_archive_list();
   } catch (const FileError& error) {
+    log_line(file_name + " is saved, but the project index is not written: " + error.what());
     // Said as a failed save, it would have the user save again under yet another number.
     ui().show_message(saved + "\r\nThe project is saved as " + file_name +
                       "; only the project index could not be written, and the next start lists the project "
@@ -96,6 +124,10 @@
   try {
     save_project(new_number);
   } catch (const FileError& error) {
+    // A failed save leaves the file name as it was, so it still names the open project.
+    const std::string open_project =
+        AppState.file_name.empty() ? "a project without a file name" : "\"" + AppState.file_name + "\"";
+    log_line("saving " + open_project + (new_number ? " under a new number" : "") + " failed: " + error.what());
     ui().show_message(error.what());
     return false;
   }
